The helpers that prepare the log at start-up each look after their open file handle by hand. `keptPartOf` carries its result through a nested block so that it can reach a single `::close`, and `replaceWithKeptPart` closes explicitly on its failure path. The permission bits of the log are also spelled out twice, and the two copies must agree. Please simplify these helpers so that handles are closed without such bookkeeping and the permissions are stated once. What is kept of an old log, how it is replaced and the resulting permissions must not change.

`keptPartOf` opens the log read-only, and from then on its shape is dictated by one statement near the bottom, `::close (fd)`. Because every route has to pass that line, the function declares an empty `kept` up front, does the real work inside an `if` on `::fstat` and the size, assigns `kept` from within a loop within that block, breaks out, closes, and only then returns. The rule itself is short: the text from the first line break after the cut. The reader has to follow a mutable optional through three levels of nesting to see it.

`replaceWithKeptPart` has the same burden in another form. It holds the handle from `::mkostemp`, and its failure branch has to remember two clean-ups, `::unlink` for the name and `::close` for the handle. On success it must do neither, since the handle is what the caller gets. The difference between those two outcomes is ownership of the handle, yet nothing in the code says so; it follows only from which branch contains a `::close`.

The third awkwardness is the mode. `openRegularFile` passes `S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH` to `::open`, and `replaceWithKeptPart` passes the same four flags to `::fchmod`, because `::mkostemp` creates its file with tighter permissions. The two expressions describe one decision. If somebody changed only one of them, the log would get different permissions depending on whether it had been trimmed, and nothing would point that out.

I want a small local owner for a handle, `ScopedHandle`, which closes it in its destructor when it is not negative and offers `release()` for the one case where the handle outlives the function. With it, `keptPartOf` can return from wherever the answer is known, and `replaceWithKeptPart` says outright that success hands the handle over. The mode becomes a constant, `logFileMode`, used in both calls. `release()` relies on `std::exchange`, so `<utility>` has to be included.

Moving only the search loop into a function of its own would also flatten `keptPartOf`, but the explicit close and the single exit would stay, and `replaceWithKeptPart` would gain nothing. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` whose empty value is -1 and not a pointer. `Descriptors` looks like a natural home for such a type, but the two functions here are the only users I have in mind, so the anonymous namespace is enough. Its members are few: the constructor, the destructor, `release()` and the plain `fd`, with copying disabled so that two owners can never close one handle.

A concrete input shows that the kept text is the same. Take a log containing `first\r\nsecond\r\n`, which is 15 bytes, and a `maximumBytes` of 12. The present code reads 12 bytes from offset 3, so the tail is `st\r\nsecond\r\n`. The loop stops at `i` equal to 2, assigns the remaining 10 bytes, `\r\nsecond\r\n`, to `kept`, breaks, closes and returns them. The new code reads the same tail, stops at the same index and returns the same 10 bytes directly; the handle is closed as the function is left.

The boundary needs care because the condition is turned round. Today the work happens only when `info.st_size > maximumBytes`, so the early return has to test `info.st_size <= maximumBytes`. With the limit still 12, a log of exactly 12 bytes gives an empty optional under both forms. The other empty results also survive: a failed open or `::fstat` returns early, a `::pread` that yields -1 or 0 never enters the loop, and a zero byte ahead of any line break ends the loop through its condition, after which the function returns an empty optional.

In `replaceWithKeptPart` the order of the failure path stays as it is: the temporary name is unlinked first, and the handle is closed when the function returns. When `::mkostemp` itself fails, the owner holds -1 and its destructor does nothing, so there is no `::close (-1)`. On success, `O_APPEND` is set while the owner still holds the handle, and `release()` then leaves -1 behind, so the destructor cannot close the handle that has just been returned. That is the one mistake which would hurt, because later log lines would be written to a closed descriptor.

There is one small gain beyond readability. In `keptPartOf`, an exception between the open and the `::close`, such as a failed allocation of the tail, would leave the descriptor open today. With the owner it is closed during unwinding. I do not regard that as a practical problem at these sizes; it simply comes with the design.

Tests should pin down the results and not the helper type. The useful cases are a log over the limit that is cut at its first line break, a log of exactly the limit that stays whole, and one with a zero byte before any break that also stays whole. After a trim, a further message should still arrive at the end of the file, which would fail at once if the returned handle had been closed, and the file should have mode 0644. The existing logger tests probably cover part of this, which I still have to check.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -16,45 +17,55 @@
 
 const juce::String lineEnd ("\r\n");
 
+/** The permissions asked for the log, whether it is created or replaced. */
+constexpr mode_t logFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+/** Closes its handle at the end of the scope, unless the handle was released. */
+struct ScopedHandle
+{
+    explicit ScopedHandle (int handle) noexcept : fd (handle) {}
+
+    ~ScopedHandle()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    int release() noexcept { return std::exchange (fd, -1); }
+
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHandle)
+};
+
 /** An open regular file at the path, never a link there; -1 otherwise. */
 int openRegularFile (const juce::File& file, int flags)
 {
     // O_NONBLOCK: a pipe planted at the log's place must not hold the start.
     return Descriptors::keepRegularFile (::open (file.getFullPathName().toRawUTF8(),
                                                  flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                                                 S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH));
+                                                 logFileMode));
 }
 
 /** The end of an old log that is kept: from the first line break after the cut, the break
     included. A log without such a break (or with a zero byte before it) stays whole. */
 std::optional<juce::MemoryBlock> keptPartOf (const juce::File& logFile, juce::int64 maximumBytes)
 {
-    const int fd = openRegularFile (logFile, O_RDONLY);
+    const ScopedHandle source (openRegularFile (logFile, O_RDONLY));
+    struct stat info;
 
-    if (fd < 0)
+    if (source.fd < 0 || ::fstat (source.fd, &info) != 0 || info.st_size <= maximumBytes)
         return {};
 
-    std::optional<juce::MemoryBlock> kept;
-    struct stat info;
+    juce::MemoryBlock tail ((size_t) maximumBytes);
+    const auto got = ::pread (source.fd, tail.getData(), tail.getSize(), info.st_size - maximumBytes);
+    auto* bytes = static_cast<const char*> (tail.getData());
 
-    if (::fstat (fd, &info) == 0 && info.st_size > maximumBytes)
-    {
-        juce::MemoryBlock tail ((size_t) maximumBytes);
-        const auto got = ::pread (fd, tail.getData(), tail.getSize(), info.st_size - maximumBytes);
-        auto* bytes = static_cast<const char*> (tail.getData());
+    for (ssize_t i = 0; i < got && bytes[i] != 0; ++i)
+        if (bytes[i] == '\n' || bytes[i] == '\r')
+            return juce::MemoryBlock (bytes + i, (size_t) (got - i));
 
-        for (ssize_t i = 0; i < got && bytes[i] != 0; ++i)
-        {
-            if (bytes[i] == '\n' || bytes[i] == '\r')
-            {
-                kept = juce::MemoryBlock (bytes + i, (size_t) (got - i));
-                break;
-            }
-        }
-    }
-
-    ::close (fd);
-    return kept;
+    return {};
 }
 
 /** Writes the kept part into a new file beside the log and puts it in the log's place (a
@@ -62,22 +73,21 @@
 int replaceWithKeptPart (const juce::File& logFile, const juce::MemoryBlock& kept)
 {
     auto pattern = logFile.getSiblingFile ("." + logFile.getFileName() + ".XXXXXX").getFullPathName().toStdString();
-    const int fd = ::mkostemp (pattern.data(), O_CLOEXEC);
+    ScopedHandle replacement (::mkostemp (pattern.data(), O_CLOEXEC));
 
-    if (fd < 0)
+    if (replacement.fd < 0)
         return -1;
 
-    if (::fchmod (fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) != 0
-        || ! Descriptors::writeAll (fd, kept.getData(), kept.getSize())
+    if (::fchmod (replacement.fd, logFileMode) != 0
+        || ! Descriptors::writeAll (replacement.fd, kept.getData(), kept.getSize())
         || ::rename (pattern.c_str(), logFile.getFullPathName().toRawUTF8()) != 0)
     {
         ::unlink (pattern.c_str());
-        ::close (fd);
         return -1;
     }
 
-    ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_APPEND);
-    return fd;
+    ::fcntl (replacement.fd, F_SETFL, ::fcntl (replacement.fd, F_GETFL) | O_APPEND);
+    return replacement.release();
 }
 } // namespace
 
